Several findings of the table check say that something is wrong without saying where. Deleted record slots missing from the free chain and lost BLOB blocks are reported as bare counts. A record left out of an index shows up only through the totals, so it goes unmentioned when another record is indexed twice. A block that two BLOB values share is reported without the other value. Whoever repairs a table needs the numbers. These findings should name the slots, records, blocks and values concerned, stay one line of reasonable length each, and a sound table should still report nothing.

The check already collects what it needs to point at the damage, but several of its findings reduce that knowledge to a number. CheckFreeChain counts the deleted slots, subtracts the size of chained and prints the difference. CheckBlobs adds up the blocks whose entry in use is still 0 and prints the sum. In both cases the loop visits the very slot or block that is at fault and then forgets it. Someone who reads the finding has to search the file again for something the check has just found.

The index pass has a more serious form of the same problem. It compares entries with active_ and reports only when the two totals differ. Suppose the table holds records 1, 2 and 3, and an index holds entries for 1, 2 and 2. Both totals are 3, so the comparison is silent about record 3, although no entry leads to it. Once the records are looked up one by one, the same table also gives "records without an entry: 3" under that index's name.

So the index needs a lookup for each record and not merely a longer text on the count line. ids_ is keyed by RecordID, and the walk keeps a map called seen of the RecordIDs it has met. Going through ids_ and asking seen for each ID gives exactly the records without an entry. I keep the totals line with its present text, because it also covers surplus entries, and report the missing records as a finding of their own after it.

That lookup is sound only when the walk has reached the end of the index. It stands inside the try block after the loop, so an exception from the cursor goes straight to the catch clause and skips it. The finding then is the exception's text alone, and records that the walk did not get to are not wrongly called missing.

For the free chain, the present comment already states the useful fact: each chained slot is distinct and deleted. The deleted slots that are not in chained are therefore as many as the difference computed today, and I can collect them directly. Take ten slots of which 3, 5, 6, 7 and 9 are deleted, with a chain that holds 9 and 3. The present lines give "3 deleted record slots are not in the free chain". The new ones give the same sentence followed by ": 5 to 7".

Printing each number in full would not do, because a damaged table can lose thousands of neighbouring slots or blocks and each problem is meant to be one line of text. I therefore want a small helper, TNumberList, that takes numbers in ascending order and joins neighbours into runs. It lists at most ten runs and only counts what comes after them, so the text can end in something like "and 240 more". All three users feed it in ascending order: two loops count upwards, and ids_ is a std::map, which iterates by key.

The order matters for the arithmetic too. Add compares the last run's end with number - 1, and it does so only when a run already exists, so the number is greater than some earlier one and the subtraction cannot overflow. Once a number has been left out of the list, a later one cannot join the last listed run, because it lies beyond the gap. The total of listed and unlisted numbers therefore stays right.

I write a run as "5 to 7" and not with a hyphen. RecordIDs come from the records themselves, and a damaged record could carry a negative one. With a hyphen, a run from -5 to -3 would be hard to read, while the word keeps it plain at the cost of a few characters.

Shared BLOB blocks need a little more than a list. The use vector stores 1 for a block in some value's chain and 2 for one on the free list, so when CheckChain meets a block that is already marked, it cannot tell whose block it is. The finding names the second value and says the block "is used twice", which leaves the first value to be guessed. The free list has the same difficulty when it reaches a block "which a value uses".

I replace those marks with a pointer to the TBlobReference that reached the block first. A null pointer means that nothing reached it, and the address of a local free_list object stands for the free list. An index into blobs_ would also work, but it needs reserved numbers beside the real ones and a conversion from std::size_t. The pointers stay valid because nothing appends to blobs_ while CheckBlobs runs, and the loop passes the elements themselves by reference. The price is a pointer for each block where a byte was enough, which I think is modest beside the field name already stored for each value.

With owners in place, CheckChain can separate two kinds of damage that read alike today. If the owner is the value being walked, the chain runs in a circle, and the text says "both times in this chain". Otherwise it names the other value. Suppose field Notes of slot 3 holds block 7, and the chain of the same field in slot 8 also reaches block 7. Today the line ends with "block 7 is used twice". It will then go on with ", the first time by BLOB field Notes of slot 3".

The phrase for a value is now needed in three places, so I move it out of CheckChain into ValueName, with the same words as before. The free-list finding keeps its beginning and adds that name after "which a value uses". When the list comes back to itself the text stays " twice", since no value is involved there. The order still matters: the chains are walked before the free list, so CheckChain never meets the free_list marker and can safely treat any other owner as a real value.

VerifyTable returns these lines and the verify command loops over them, so callers will notice longer texts and the extra index line, but no other change of type or order. The existing wording stays as the beginning of each extended line, which keeps a search for the old phrase working. A test that compares one of these damage texts in full would need a look. A sound table has no missed slot, no lost block and no record without an entry, so the empty answer that the maintenance test expects still holds.

Tests should pin down the index case with equal totals first, because there the check finds something it does not name now. After that come a free chain that misses a run and a single slot, a block shared by two values, and a chain that returns to its own block. One more case should lose alternate blocks, more than ten of them, and check that the line lists ten numbers and then the count of the rest. Block 1 or slot 1 alone is worth a case as well, since a run of one must print a single number.

@@ -5,6 +5,8 @@
  * later passes need. The free chain, each index and the BLOB file are then checked against those
  * tables. VerifyTable first makes sure that opening would not rebuild the index file, then opens
  * the table read-only under its read lock and runs the check with progress and logging.
+ * A problem about slots, records or BLOB blocks that are missing somewhere names them by number,
+ * neighbours joined into runs and a long list cut short.
  */
 #include "engine/maintenance/table_check.h"
 
@@ -38,6 +40,49 @@
   std::string Field;
   // A first block of 0 gives CheckChain nothing to walk and no size to compare.
   std::int32_t FirstBlock = 0;
+};
+
+// The slot numbers, RecordIDs or block numbers one problem names. Neighbours are joined into runs,
+// so 4, 7, 8 and 9 read "4, 7 to 9"; numbers past the first kMaxRuns runs are only counted, which
+// keeps the problem a line of bounded length.
+class TNumberList {
+ public:
+  // `number` must be above every number added before it.
+  void Add(std::int32_t number) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().Last == number - 1) {
+      runs_.back().Last = number;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.push_back({number, number});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // How many numbers were added, listed or not.
+  std::int32_t Count() const { return count_; }
+
+  std::string Text() const {
+    std::string text;
+    for (const TRun& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.First);
+      if (run.Last != run.First) text += " to " + std::to_string(run.Last);
+    }
+    if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  struct TRun {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+  };
+  static constexpr std::size_t kMaxRuns = 10;
+
+  std::vector<TRun> runs_;
+  std::int32_t count_ = 0;
+  std::int32_t unlisted_ = 0;
 };
 
 class TTableCheck {
@@ -161,14 +206,14 @@
         return;
       }
     }
-    // Every chained slot is distinct and deleted, so chained never exceeds deleted and the
-    // difference is what the chain misses: 5 deleted slots with 3 chained report 2.
-    std::int32_t deleted = 0;
-    for (std::int32_t slot = 1; slot <= slots; ++slot)
-      deleted += status_[static_cast<std::size_t>(slot)] == kRecordDeleted;
-    if (deleted != static_cast<std::int32_t>(chained.size())) {
-      Add(std::to_string(deleted - static_cast<std::int32_t>(chained.size())) +
-          " deleted record slots are not in the free chain");
+    // The chain is sound as far as it goes; what it misses are the deleted slots outside it: with
+    // 3, 5, 6, 7 and 9 deleted and 9 and 3 chained, 3 slots are reported, "5 to 7".
+    TNumberList missed;
+    for (std::int32_t slot = 1; slot <= slots; ++slot) {
+      if (status_[static_cast<std::size_t>(slot)] == kRecordDeleted && !chained.contains(slot)) missed.Add(slot);
+    }
+    if (missed.Count() > 0) {
+      Add(std::to_string(missed.Count()) + " deleted record slots are not in the free chain: " + missed.Text());
     }
   }
 
@@ -211,6 +256,13 @@
       if (entries != active_) {
         Add(name + ": " + std::to_string(entries) + " entries for " + std::to_string(active_) + " records");
       }
+      // The totals agree when one record is indexed twice and another not at all, so each RecordID
+      // is looked up. An exception skips this: the walk then did not meet every entry.
+      TNumberList missing;
+      for (const auto& known : ids_) {
+        if (!seen.contains(known.first)) missing.Add(known.first);
+      }
+      if (missing.Count() > 0) Add(name + ": records without an entry: " + missing.Text());
     } catch (const std::exception& e) {
       Add(name + ": " + e.what());
     }
@@ -219,38 +271,52 @@
   void CheckBlobs() {
     TBlobFile& file = table_.BlobFile();
     const std::int32_t blocks = file.NextBlockNumber() - 1;
-    // 0: not reached yet, 1: in a value's chain, 2: on the free list.
-    std::vector<std::uint8_t> use(static_cast<std::size_t>(std::max(blocks, 0)) + 1, 0);
+    // Who reached each block first: null for nobody yet, an element of blobs_ for the value whose
+    // chain holds it, &free_list for the free list.
+    const TBlobReference free_list{};
+    std::vector<const TBlobReference*> owners(static_cast<std::size_t>(std::max(blocks, 0)) + 1, nullptr);
     try {
-      // Chains are walked first, so on the free list a block marked 1 belongs to a value and one
-      // marked 2 means the list came back to itself.
-      for (const TBlobReference& value : blobs_) CheckChain(file, value, use);
+      // Chains are walked first, so a block the free list reaches may belong to a value already;
+      // one owned by free_list means the list came back to itself.
+      for (const TBlobReference& value : blobs_) CheckChain(file, value, owners);
       std::int32_t steps = 0;
       for (std::int32_t block = file.FirstFreeBlock(); block != 0; ++steps) {
         if (block < 1 || block > blocks) {
           Add("the BLOB free list leads to block " + std::to_string(block) + ", outside the file");
           break;
         }
-        if (use[static_cast<std::size_t>(block)] != 0) {
+        const TBlobReference*& owner = owners[static_cast<std::size_t>(block)];
+        if (owner != nullptr) {
           Add("the BLOB free list reaches block " + std::to_string(block) +
-              (use[static_cast<std::size_t>(block)] == 1 ? ", which a value uses" : " twice"));
+              (owner == &free_list ? " twice" : ", which a value uses: " + ValueName(*owner)));
           break;
         }
-        use[static_cast<std::size_t>(block)] = 2;
+        owner = &free_list;
         block = file.RequireBlock(block)->NextBlock();
       }
     } catch (const std::exception& e) {
       Add(std::string("BLOB file: ") + e.what());
       return;
     }
-    std::int32_t lost = 0;
-    for (std::int32_t block = 1; block <= blocks; ++block) lost += use[static_cast<std::size_t>(block)] == 0;
-    if (lost > 0) Add(std::to_string(lost) + " BLOB blocks are neither in a value nor on the free list");
-  }
-
-  void CheckChain(TBlobFile& file, const TBlobReference& value, std::vector<std::uint8_t>& use) {
-    const std::int32_t blocks = static_cast<std::int32_t>(use.size()) - 1;
-    const std::string where = "BLOB field " + value.Field + " of slot " + std::to_string(value.Slot);
+    TNumberList lost;
+    for (std::int32_t block = 1; block <= blocks; ++block) {
+      if (owners[static_cast<std::size_t>(block)] == nullptr) lost.Add(block);
+    }
+    if (lost.Count() > 0) {
+      Add(std::to_string(lost.Count()) + " BLOB blocks are neither in a value nor on the free list: " +
+          lost.Text());
+    }
+  }
+
+  // A BLOB value as the problems name it.
+  static std::string ValueName(const TBlobReference& value) {
+    return "BLOB field " + value.Field + " of slot " + std::to_string(value.Slot);
+  }
+
+  // `value` must be an element of blobs_: its address becomes the owner of the chain's blocks.
+  void CheckChain(TBlobFile& file, const TBlobReference& value, std::vector<const TBlobReference*>& owners) {
+    const std::int32_t blocks = static_cast<std::int32_t>(owners.size()) - 1;
+    const std::string where = ValueName(value);
     std::int32_t previous = 0;
     std::int64_t total = -1;
     std::int64_t used = 0;
@@ -261,11 +327,13 @@
       }
       // A block already marked belongs to another value or appears earlier in this chain, so a
       // chain running in a circle also stops here.
-      if (use[static_cast<std::size_t>(block)] != 0) {
-        Add(where + ": block " + std::to_string(block) + " is used twice");
+      const TBlobReference*& owner = owners[static_cast<std::size_t>(block)];
+      if (owner != nullptr) {
+        Add(where + ": block " + std::to_string(block) + " is used twice, " +
+            (owner == &value ? "both times in this chain" : "the first time by " + ValueName(*owner)));
         return;
       }
-      use[static_cast<std::size_t>(block)] = 1;
+      owner = &value;
       const TPinnedBuffer<TBlock> pin = file.RequireBlock(block);
       if (pin->PrevBlock() != previous)
         Add(where + ": block " + std::to_string(block) + " links back to the wrong block");
